Opening a board through sysfs takes it for granted that the device already answers at its memory and I/O windows. If no driver has enabled the device and the firmware left window decoding off, the open succeeds, but register and port accesses reach nothing and the chip cannot be recognised. Opening such a device should have the kernel enable it first. A device that already decodes its windows, or that the kernel already counts as enabled, should be left alone. If enabling is refused, the open should carry on as it does today. Closing should leave the device enabled.

After Open has checked that window 0 is a memory window, it goes straight on to construct the SysfsDevice and loop over the windows. Nothing at that point asks whether the device responds at those addresses. A resource table only says where the windows are placed. Whether the device claims accesses there depends on two bits of the PCI command register: bit 0 for I/O space and bit 1 for memory space.

Those bits are usually on, because the firmware sets them or a bound driver enables the device. A board with no driver, or one plugged in after boot, can have them off. The window can probably still be mapped then, since mapping is a matter of page tables, but a register read typically comes back as all ones. The callers use the chip type to find the window layout for mailboxes and doorbells, so a failed recognition costs much more than one bad register value.

The kernel already provides a way to fix this. Each PCI function directory has an `enable` attribute, and writing 1 to it makes the kernel enable the device, which switches on decoding for the window kinds it has. I prefer this to setting the command bits myself through `config`. A direct write would bypass the kernel's own bookkeeping and leave out the other things it does when enabling, such as bringing the device to full power. It would also make Open modify configuration space, which a caller could rightly find surprising.

I don't want to write the attribute on every open, though. Many boards decode their windows while the kernel's enable count is still 0, simply because the firmware left them on, and those need nothing. So the command register decides first. DecodingBits works out which bits matter from the resource table: the memory bit for a memory window and the I/O bit for an I/O window. A board without I/O windows is therefore never treated as disabled just because its I/O bit is clear.

The attribute is a count, not a switch. When it is above 0, writing another 1 only raises the count and does not touch the command register. EnableWindows therefore reads it and writes only when it is 0. The kernel prints the count in decimal and ReadHexAttribute parses hexadecimal, but zero is the same in both, and zero is the one value I compare against. This check also stops repeated opens from pushing the count up when a bit stays off for some other reason.

Take a board with a memory window and an I/O window, so the needed bits are 3. With a command register of 0000h and an `enable` file holding 0, the present code goes on to the windows with decoding off. The new code finds that 0 & 3 is not 3, sees the count of 0 and writes 1 before any window is handled. With a command register of 0007h, 7 & 3 equals 3, so EnableWindows returns without even reading `enable`. With 0002h, only I/O decoding is missing; 2 & 3 is 2, so the kernel is asked here too, and port access benefits.

Failure has to be harmless. Writing `enable` normally needs administrator rights, while an ordinary user may well have been given access to the resource files alone. If Open returned nullptr on a refusal, it would turn away opens that succeed now. For that reason the result of WriteFileAt is deliberately ignored, and a missing or short `config` or an unreadable `enable` simply ends the helper. The `error` string stays untouched, since it describes why an open failed and this open has not failed.

The call belongs after the window 0 check and before the windows are handled. A function without a memory-mapped register window is rejected without being touched, and decoding is on before anyone can read a register through the new device. ReadPciCommand puts the register together from its two bytes explicitly, because configuration space is little-endian and a short read must not be taken for a value.

Close raises the question of whether to undo this. I leave the device enabled. Another process may have the same board open and would lose its windows if the count dropped back to 0, and Close has no record of whether this particular open did the enabling. Staying enabled is also the state most boards are in anyway. A comment beside the end of Close says so, so that nobody takes it for an oversight.

A test can use a temporary function directory with `resource`, `config`, `enable` and the window files. It should pin down that `enable` changes from 0 to 1 when a needed bit is clear, and that it stays 0 when the command register already has the needed bits. A count of 2 should stay 2. A directory without `config` or `enable` should still open, and after Close the attribute should still read 1.

@@ -1,6 +1,7 @@
 /*
  * Opens a Qiv device from its sysfs function directory and serves register, local-bus and port
- * access over it. Open parses the resource table, maps each memory window through MappedBar and
+ * access over it. Open parses the resource table, has the kernel enable a device that does not
+ * decode its windows yet, maps each memory window through MappedBar and
  * enters it in the shared host window map, recording the host addresses; Close takes them out
  * again. Register access goes through window 0. Local-bus transfers go through whichever window
  * the chip's range and remap registers currently aim at the requested addresses. Ports are reached
@@ -19,10 +20,51 @@
 
 namespace {
 
+// The command register in PCI configuration space, and its bits that make the device answer at
+// its I/O and memory windows.
+constexpr uint64_t kPciCommandOffset = 4;
+constexpr uint32_t kPciCommandIo = 0x0001;
+constexpr uint32_t kPciCommandMemory = 0x0002;
+
 bool ValidWidth(int width) { return width == 1 || width == 2 || width == 4; }
 
 std::filesystem::path ResourceFile(const std::filesystem::path& device, size_t bar) {
     return device / ("resource" + std::to_string(bar));
+}
+
+// The command register bits that the windows in `table` depend on.
+uint32_t DecodingBits(const ResourceTable& table) {
+    uint32_t bits = 0;
+    for (const BarResource& resource : table) {
+        if (resource.kind == BarKind::Memory) bits |= kPciCommandMemory;
+        if (resource.kind == BarKind::Io) bits |= kPciCommandIo;
+    }
+    return bits;
+}
+
+// nullopt when the device's configuration space cannot be read that far.
+std::optional<uint32_t> ReadPciCommand(const std::filesystem::path& device) {
+    uint8_t bytes[2]{};
+    const auto got = ReadFileAt(device / "config", kPciCommandOffset, bytes);
+    if (!got || *got != sizeof bytes) return std::nullopt;
+    // Configuration space is little-endian.
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Has the kernel enable the device when its command register shows that a window in `table` is not
+// decoded. Enabling usually takes more rights than using the windows does, so a refusal is passed
+// over and the device is used as it stands.
+void EnableWindows(const std::filesystem::path& device, const ResourceTable& table) {
+    const uint32_t needed = DecodingBits(table);
+    const auto command = ReadPciCommand(device);
+    if (!command || (*command & needed) == needed) return;
+    // The attribute holds the kernel's count of enables. Above 0, one more would only raise the
+    // count and leave the command register as it is.
+    const auto enableFile = device / "enable";
+    const auto enableCount = ReadHexAttribute(enableFile);
+    if (!enableCount || *enableCount != 0) return;
+    const uint8_t enable[]{'1'};
+    WriteFileAt(enableFile, 0, enable);
 }
 
 }  // namespace
@@ -40,6 +82,9 @@
         error = function.path.string() + " has no memory-mapped register window";
         return nullptr;
     }
+
+    // Decoding must be on before the first register is read, or the chip is not recognised.
+    EnableWindows(function.path, *table);
 
     // Window 0 is handled first, so a failure to map it returns before anything is entered in the
     // host window map, and the destructor's Close then finds m_entered false.
@@ -75,6 +120,7 @@
     for (size_t bar = 0; bar < m_bars.size(); ++bar) {
         if (m_bars[bar].mapping && m_baseAddresses[bar] != 0) m_windows->Unmap(m_baseAddresses[bar]);
     }
+    // A device that Open had enabled stays enabled: another process may be using its windows.
     m_entered = false;
 }
 
